A key that holds many applications or containers cannot be opened through its first one. The open steps read those names through a fixed 512-byte buffer, and when the list is longer the SKF library refuses with SAR_BUFFER_TOO_SMALL, so the open fails although the key is sound. We want opening by first application, by first container and by first SM2 container to work with such longer lists. The public list functions must keep honouring the buffer size they are given, ZVSecMiddlewarePubFunc_OpenApp keeps its documented 64-byte list, and an absurd size request must still end in today's error.

The open steps that pick a name for themselves all depend on a complete list call. openFirstCon calls SkfListContainers, SkfOpenFirstAppRaw and SkfOpenFirstApp call SkfListApplications, and both functions default to a bufSize of 512 in the header. None of these call sites passes another size, so 512 bytes is a hard limit on how much a key may hold before it can no longer be opened this way.

The SKF header states what happens beyond that limit. A buffer that is too small gives SAR_BUFFER_TOO_SMALL together with the size needed, and the size counts every NUL. The library therefore answers with exactly the number we lack. SkfListNames throws that number away: it keeps size in a local variable and returns rv as soon as rv is not 0, so no caller can learn how large the buffer should have been.

A concrete case shows how ordinary the limit is. Containers are often named with 36-character identifiers, and each takes 37 bytes with its NUL, plus one closing NUL for the list. Thirteen such containers need 482 bytes and fit. Fourteen need 519 bytes, so SKF_EnumContainer returns 0x0A000020, and openFirstCon answers kErrEnumCon, which is 0x2F000022. The first container would open without trouble, but its name never arrives.

With the new behaviour the same fourteen containers cost two list calls. The first offers 512 bytes and is refused with a reported size of 519. The second offers 519 bytes, succeeds, and gives fourteen names, of which the first is opened. With thirteen containers nothing differs from today: one call with 512 bytes, rv is 0, and the loop returns at once.

The tempting place for this is SkfListNames itself, since every list goes through it, or the default size of the list functions built on it. I decide against that because other parts of the middleware call the list functions too, and the published interface fixes application and container name outputs at 512 bytes. If SkfListNames quietly returned more than bufSize bytes, a caller that copies the raw bytes into such an output could probably write more than the output holds. The parameter is a promise, and it stays one.

Raising the constant at the call sites is the other obvious route, but it only moves the limit and makes every open pay for a large zeroed buffer. Asking for the size first with a null buffer, which the SKF conventions allow, would double these list calls to the key for every open, including the common short lists. Starting at 512 and growing only after a refusal keeps the usual case as cheap as it is now.

To grow, the code needs the size the library reports on a failure as well as on success. I move the body of SkfListNames into an internal listOnce that hands that size back through reported, and SkfListNames becomes a thin call to it. Its signature is declared in the header and does not change. The buffer with one spare zero byte, the clamp to bufSize and the optional raw copy then still exist in one place, instead of being repeated for the growing variant.

listWhole holds the loop. It tries again only when the result is SAR_BUFFER_TOO_SMALL, the reported size is larger than the buffer just offered, and that size is at most kMaxListSize, 64 KiB. Any other result goes back unchanged, so a removed device or an invalid handle is reported after a single call, as it is today.

The comparison with the buffer just offered matters for libraries that are careless about the size. If one answers 0x0A000020 and leaves the size at 512, then 512 is not larger than 512, and the caller gets the raw code exactly as before. It also guarantees that the loop ends: every further round needs a strictly larger size, and the upper bound stops the climb. A loop rather than a single second try also covers a container created by another process between the two calls.

The upper bound protects against a nonsensical answer. A library that asks for 70000 bytes is above 65536, so no buffer of that size is allocated, and the open step ends with the same code as now. At 37 bytes a name, 64 KiB holds more than 1700 names, which is far beyond what I expect a hardware key to contain, so the bound should not be met in practice.

Error reporting needs no new code. In openFirstCon and SkfOpenFirstApp the list result goes to SkfFirstName, and in the other two operations srv is tested before SetLastError. They only see the final result, so a refusal that is cured by the larger buffer does not become the last error. There, a refusal that is not cured still gives 0x0A000020 as the last error and the step's usual code. The fallback application in SkfOpenFirstApp is also unaffected, because it still requires a successful listing that is empty.

Two operations list names outside the shared steps and need the same treatment. ZVSecMiddlewarePubFunc_OpenApplication requires the application list of the second device to be readable, and a long one there gives kErrEnumApp. The SM2 container search walks over all of cons, so for it a complete list is more than a convenience: the SM2 container may be one whose name lies beyond the first 512 bytes. Both switch to the whole-list helpers.

ZVSecMiddlewarePubFunc_OpenApp is deliberately left out. The header documents its 64-byte list as part of what the operation does, and callers may rely on the result that follows from it, so I say so in the comment on listWhole. When SkfListNames reports success with a size beyond its buffer, it still parses only the bytes that fit; I keep that rule in listOnce and do not treat it as a reason to call again.

Tests should use a library whose list needs 519 bytes and check that opening the first container succeeds, that the second call offers 519 bytes, and that the last error stays untouched. One test should place the only SM2 container last in that list. Others should pin a list of 482 bytes to one call, a refusal with the size left at 512 and a request for 70000 bytes to kErrEnumCon with 0x0A000020 as the last error, and SkfListContainers with its default size to the same refusal as today.

@@ -16,6 +16,58 @@
 // Application name opened when a device lists no applications and the caller allows the fallback;
 // OpenApplication also always opens it on the second device.
 constexpr const char* kFallbackApp = "test";
+
+// First buffer of a whole-list call: the default size of the SkfList functions, so a list that
+// fits is read with one call.
+constexpr size_t kFirstListSize = 512;
+// Largest buffer a whole-list call allocates on the library's word.
+constexpr size_t kMaxListSize = 64 * 1024;
+
+using ListCall = std::function<ULONG(LPSTR, ULONG*)>;
+
+// One list call with a buffer of bufSize bytes: the raw SKF result, with names (and *raw when
+// given) filled on success. *reported is the size as the library left it, after a failure too.
+ULONG listOnce(const ListCall& call, std::vector<std::string>& names, size_t bufSize, std::string* raw,
+               ULONG* reported) {
+  names.clear();
+  // One byte more than the library is told about, all zero, so the list stays NUL-terminated even
+  // when the library fills every byte it was given.
+  std::vector<char> buf(bufSize + 1, '\0');
+  *reported = static_cast<ULONG>(bufSize);
+  ULONG rv = call(buf.data(), reported);
+  if (rv != 0) return rv;
+  // The reported size may exceed the buffer; only the bytes the buffer holds are parsed. For
+  // example, bufSize 512 with a reported 700 parses 512 bytes.
+  size_t size = *reported < bufSize ? *reported : bufSize;
+  names = SplitNameList(buf.data(), size);
+  if (raw) raw->assign(buf.data(), size);
+  return 0;
+}
+
+// The whole list, however many names the key holds: a buffer refused as too small is replaced by
+// one of the size the library asks for. For the open operations, which pick a name from the list;
+// ZVSecMiddlewarePubFunc_OpenApp keeps its published 64-byte list and does not come here.
+ULONG listWhole(const ListCall& call, std::vector<std::string>& names) {
+  size_t bufSize = kFirstListSize;
+  for (;;) {
+    ULONG reported = 0;
+    ULONG rv = listOnce(call, names, bufSize, nullptr, &reported);
+    // Each further round needs a larger size than the last, up to kMaxListSize, so the loop ends
+    // even with a library that never accepts the size it asked for.
+    if (rv != SAR_BUFFER_TOO_SMALL || reported <= bufSize || reported > kMaxListSize) return rv;
+    bufSize = reported;
+  }
+}
+
+// Every application of the connected device; the raw SKF result.
+ULONG wholeApplications(CDemlonSkf* skf, DEVHANDLE dev, std::vector<std::string>& names) {
+  return listWhole([skf, dev](LPSTR b, ULONG* n) { return skf->SKF_EnumApplication(dev, b, n); }, names);
+}
+
+// Every container of the open application; the raw SKF result.
+ULONG wholeContainers(CDemlonSkf* skf, HAPPLICATION app, std::vector<std::string>& names) {
+  return listWhole([skf, app](LPSTR b, ULONG* n) { return skf->SKF_EnumContainer(app, b, n); }, names);
+}
 
 // Opens the named container into s.con: 0, or code (raw code as last error).
 uint32_t openCon(SkfSession& s, const std::string& name, uint32_t code) {
@@ -31,7 +83,7 @@
   std::string name;
   // An empty container list and a failed listing both end as kErrEnumCon, and no container is
   // opened.
-  uint32_t rv = SkfFirstName(SkfListContainers(s.skf, s.app.get(), cons), cons, kErrEnumCon, &name);
+  uint32_t rv = SkfFirstName(wholeContainers(s.skf, s.app.get(), cons), cons, kErrEnumCon, &name);
   return rv != 0 ? rv : openCon(s, name, kErrOpenCon);
 }
 
@@ -47,19 +99,10 @@
 
 uint32_t SkfListNames(const std::function<ULONG(LPSTR, ULONG*)>& call, std::vector<std::string>& names,
                       size_t bufSize, std::string* raw) {
-  names.clear();
-  // One byte more than the library is told about, all zero, so the list stays NUL-terminated even
-  // when the library fills every byte it was given.
-  std::vector<char> buf(bufSize + 1, '\0');
-  ULONG size = static_cast<ULONG>(bufSize);
-  ULONG rv = call(buf.data(), &size);
-  if (rv != 0) return rv;
-  // The reported size may exceed the buffer; only the bytes the buffer holds are parsed. For
-  // example, bufSize 512 with a reported 700 parses 512 bytes.
-  if (size > bufSize) size = static_cast<ULONG>(bufSize);
-  names = SplitNameList(buf.data(), size);
-  if (raw) raw->assign(buf.data(), size);
-  return 0;
+  // The caller's bufSize is kept to: a longer list fails with the library's code, since callers may
+  // copy the result into outputs of that size.
+  ULONG reported = 0;
+  return listOnce(call, names, bufSize, raw, &reported);
 }
 
 // The first name of a list call's result: 0, or code when the call failed
@@ -84,7 +127,7 @@
   ULONG rv = s.skf->SKF_ConnectDev(device, s.dev.put(s.skf));
   if (rv != 0) return rv;
   std::vector<std::string> apps;
-  rv = SkfListApplications(s.skf, s.dev.get(), apps);
+  rv = wholeApplications(s.skf, s.dev.get(), apps);
   if (rv != 0) return rv;
   // With no applications listed, the empty name is passed on, and the library's result for it is
   // returned.
@@ -134,7 +177,7 @@
 
 uint32_t SkfOpenFirstApp(SkfSession& s, bool testFallback, uint32_t enumCode, uint32_t emptyCode) {
   std::vector<std::string> apps;
-  ULONG rv = SkfListApplications(s.skf, s.dev.get(), apps);
+  ULONG rv = wholeApplications(s.skf, s.dev.get(), apps);
   std::string name;
   // The fallback applies only when the listing succeeded and was empty; a failed listing gives
   // enumCode, and an empty list without the fallback gives emptyCode.
@@ -264,7 +307,7 @@
     rv = SkfConnectDevice(second, names[1].c_str());
     std::vector<std::string> apps;
     if (rv == 0) {
-      ULONG srv = SkfListApplications(second.skf, second.dev.get(), apps);
+      ULONG srv = wholeApplications(second.skf, second.dev.get(), apps);
       if (srv != 0) {
         SetLastError(srv);
         rv = kErrEnumApp;
@@ -322,7 +365,8 @@
   rv = SkfOpenFirstApp(s, false, kErrEnumApp, kErrOpenApp);
   std::vector<std::string> cons;
   if (rv == 0) {
-    ULONG srv = SkfListContainers(s.skf, s.app.get(), cons);
+    // The whole list, as the SM2 container may be the last of many.
+    ULONG srv = wholeContainers(s.skf, s.app.get(), cons);
     if (srv != 0) {
       SetLastError(srv);
       rv = kErrEnumCon;
